The failure messages and summary lines of the portable math tests leave out or misstate what a reader needs. The summary says values differ "by one ulp" even when a sample was further off. It never tells how many checks failed after the message limit, or how many samples the 80-bit reference could not settle. Mismatch messages print hex values without saying how far apart they are, float mismatches hide the doubles behind them, and an expected NaN is worded differently from other expectations. Please make this output accurate and self-explanatory, without changing what passes or fails.

The checks in this file are strict, but the text they produce is weaker than the checks. The clearest case is the line that `Agreement` prints from its destructor. It ends in the fixed words "differ from glibc by one ulp", while `differFromGlibc` rises for any nonzero `d`. The wording is therefore right only as long as the `d > 1` check never fires. On a failing run, which is when someone reads the output closely, the line can contradict the messages printed above it.

Suppose one sample out of 100 gives 0x1.0000000000003p+0 where glibc gives 0x1p+0. The distance `d` is 3, so the third check reports a failure, and the summary still says "1 of 100 differ from glibc by one ulp". If I keep the largest distance seen, the summary can say "1 of 100 differ from glibc, by at most 3 ulps". On a run where the largest distance is 1, it says "by at most 1 ulp". When nothing differs, that clause has no meaning, so I leave it out.

The second gap is the message limit. The three checks share `failures`, and only the first five failed checks print anything. The comment admits that later failures are silent. The counter keeps rising past five, though, so the information is already there and is simply thrown away. With seven failed checks the reader sees five messages and cannot tell seven from seven thousand. The summary can end with "failed checks without a message: 2" in that case. I word it as checks and not samples, because one sample can fail more than one of the three. The limit now matters in the destructor as well as in `check`, so it deserves a name instead of a fourth and fifth bare 5.

The third gap is the undecided reference. When `correctlyRounded` returns no value, the strictest check is skipped and only the float and one-ulp checks remain. The comment in `check` says so, but the output does not. A range in which the reference settled few samples would look exactly like one in which it settled nearly all of them. Counting the empty results and printing the number shows how much the correct-rounding check really covered. I print it even when it is zero, because zero is useful information here.

The individual messages need the distance too. Two %a strings such as 0x1.921fb54442d18p+1 and 0x1.921fb54442d1bp+1 have to be compared digit by digit before one sees that they are 3 ulps apart. `ulpDistance` already computes that, so a small helper can turn it into a suffix like "(3 ulps apart)". Putting the distance into `hex` instead would not work, because `hex` receives one value and its result should stay a plain literal that can be pasted back.

Some pairs need words instead of a count. `ulpDistance` treats the two zeros as 0 apart, so a mismatch of -0.0 against 0.0 would read "0 ulps apart", which looks like a bug in the test. The helper says "zeros of opposite sign" there. For other values of opposite sign the count runs through all the doubles around zero and is a huge number that explains nothing, so it says "opposite signs". When either value is NaN, it adds nothing, since the printed "nan" already tells the story.

The float message is a special case. Its `a` and `b` are floats, and passing them to `ulpDistance` would count double steps between widened floats, which would mislead. What the reader needs there is the pair of doubles they were rounded from. Two doubles one ulp apart can fall on either side of a float rounding boundary, and that is a very different finding from a result that is far off. So this message shows `ours` and `glibc` along with the distance between those two.

In `expectSame`, the NaN branch says "gave" and never states the expectation, whereas the other branch says "expected" and "got". If an atan2 case expecting NaN returned 0.0, the text today ends in "gave 0x0p+0". With the same wording as its neighbour it ends in ": expected nan, got 0x0p+0". The conditions in both branches stay as they are, and the ordinary branch gains only the distance.

Since the destructor formats several numbers of different types and some clauses are optional, I build the line as a `std::string` with `std::to_string` and print it with a single `std::printf`. That avoids matching a printf conversion to `int64_t`, whose underlying type varies by platform. The file uses `std::printf` without including `<cstdio>` itself, so I include it now that I am working on this output.

No assertion changes its condition, and the extra counters only feed the summary, so the set of passing and failing inputs stays the same. I do not think the wording needs a test of its own. Temporarily altering an expected value by a few ulps, and another by the sign of a zero, is enough to read the new messages once. One limit remains: if a result were NaN on only one side, the largest distance in the summary would be a meaningless large number. Such a sample fails anyway, and its message, if it is among the first five, shows the "nan".

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -41,6 +42,22 @@
     return d < 0 ? -d : d;
 }
 
+std::string ulpCount(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " ulp" : " ulps");
+}
+
+// How far apart two doubles with different bits are, as the tail of a failure
+// message. Empty if either is NaN, which the printed values show already.
+std::string gap(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return "";
+    // The zeros are 0 apart, and any other distance across zero counts all the tiny doubles in
+    // between, so neither number would help the reader.
+    if (std::signbit(a) != std::signbit(b)) {
+        return a == b ? " (zeros of opposite sign)" : " (opposite signs)";
+    }
+    return " (" + ulpCount(ulpDistance(a, b)) + " apart)";
+}
+
 std::string hex(double v) {
     char buf[40];
     // %a prints the exact value, so a failing input can be pasted back as a literal. The longest
@@ -55,10 +72,12 @@
     // NaN never compares equal to itself and its payload may vary, so it gets its own test. The
     // rest is compared as bits because == would accept 0.0 where -0.0 is expected.
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << what << " gave " << hex(actual);
+        EXPECT_TRUE(std::isnan(actual))
+            << what << ": expected " << hex(expected) << ", got " << hex(actual);
     } else {
         EXPECT_EQ(std::bit_cast<uint64_t>(expected), std::bit_cast<uint64_t>(actual))
-            << what << ": expected " << hex(expected) << ", got " << hex(actual);
+            << what << ": expected " << hex(expected) << ", got " << hex(actual)
+            << gap(expected, actual);
     }
 }
 
@@ -211,40 +230,55 @@
         bool sameFloat = std::isnan(a) ? std::isnan(b)
                                        : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
         // The counter moves only when a check fails, because && stops first otherwise. All three
-        // checks share it, so at most five messages appear per object; later failures are silent,
-        // but the test is already marked failed.
-        if (!sameFloat && failures++ < 5) {
-            ADD_FAILURE() << what << input << ": float " << hex(a) << " against glibc's " << hex(b);
+        // checks share it, so at most kMaxMessages messages appear per object; later failures are
+        // only counted, and the summary line says how many there were.
+        if (!sameFloat && failures++ < kMaxMessages) {
+            // The distance is that of the doubles: one ulp there can straddle a float boundary.
+            ADD_FAILURE() << what << input << ": float " << hex(a) << " against glibc's " << hex(b)
+                          << ", rounded from " << hex(ours) << " and " << hex(glibc)
+                          << gap(ours, glibc);
         }
         std::optional<double> rounded = correctlyRounded(reference);
+        if (!rounded) ++undecided;
         // An undecided reference skips this check and leaves only the float and one-ulp checks.
         // Comparing bits also catches a wrong sign of zero, which ulpDistance counts as 0.
         if (rounded && std::bit_cast<uint64_t>(*rounded) != std::bit_cast<uint64_t>(ours) &&
-            failures++ < 5) {
+            failures++ < kMaxMessages) {
             ADD_FAILURE() << what << input << ": " << hex(ours) << ", correctly rounded "
-                          << hex(*rounded);
+                          << hex(*rounded) << gap(ours, *rounded);
         }
         int64_t d = ulpDistance(ours, glibc);
-        if (d > 1 && failures++ < 5) {
+        if (d > 1 && failures++ < kMaxMessages) {
             ADD_FAILURE() << what << input << ": " << hex(ours) << " against glibc's "
-                          << hex(glibc);
-        }
-        // If glibc misrounds by one ulp and ours is right, the checks above pass and only this
-        // count rises.
+                          << hex(glibc) << gap(ours, glibc);
+        }
+        // If glibc misrounds by one ulp and ours is right, the checks above pass and only the
+        // figures for the summary line change.
         if (d != 0) ++differFromGlibc;
+        if (d > largestDistance) largestDistance = d;
     }
 
     // Printed when the object goes out of scope, for passing runs too, so the place of its
     // declaration decides which samples one line covers.
     ~Agreement() {
-        std::printf("%s: %ld of %ld differ from glibc by one ulp\n", what.c_str(), differFromGlibc,
-                    samples);
+        std::string line = what + ": " + std::to_string(differFromGlibc) + " of " +
+                           std::to_string(samples) + " differ from glibc";
+        if (differFromGlibc > 0) line += ", by at most " + ulpCount(largestDistance);
+        line += "; " + std::to_string(undecided) + " not settled by the 80-bit reference";
+        if (failures > kMaxMessages) {
+            line += "; failed checks without a message: " + std::to_string(failures - kMaxMessages);
+        }
+        std::printf("%s\n", line.c_str());
     }
 
   private:
+    static constexpr int kMaxMessages = 5;
+
     std::string what;
     long samples = 0;
     long differFromGlibc = 0;
+    long undecided = 0;
+    int64_t largestDistance = 0;
     int failures = 0;
 };
 
